The report excerpt shown after an update run is not always right. If the updater is still writing its report while we read it, the first line of a short report can go missing. A long report loses a complete line when the part we read happens to begin exactly at a line start. An old report that exists but cannot be read before the run is later presented as this run's report if it has become readable by then. The excerpt should keep complete lines in these cases, and an untouched old report should never pass for a new one.

The excerpt depends on two questions about the report file: whether it has changed since the updater was started, and which of its last lines are whole. Both are answered from a `Report_Mark`, which holds the existence, size, modification time and last bytes of the file. The weakness is in how that mark is filled, and the wrong excerpts follow from it.

`Mark_Report` first calls `Read_Tail`, which opens the file and reads at most `Report_Tail_Bytes` from its end. It then creates a new `QFileInfo` and takes `size` and `modified` from that. The tail and the size therefore come from two different moments. That is harmless for a file at rest, but `Run_Updater` also reads the report after the `Still_Running` verdict, when the updater may well be writing to it.

`Fresh_Report_Tail` relies on those two values agreeing. It decides that the tail was cut from a longer file by testing `now.size > now.tail.size()`, and then it drops the first line. Suppose the file holds "Step 1" and "Step 2", each ended by a newline, which makes 14 bytes. The tail is read, and then the updater appends "Step 3" with its newline before the size is queried. The size is now 21 and the tail has 14 bytes, so the code takes the tail for a cut one and discards "Step 1". The excerpt is just "Step 2", although nothing was cut.

The remedy is to derive the size from the reading itself. I compute the start offset once from the open file, read from there, and store the offset plus the number of bytes read. In the example the offset is 0 and 14 bytes are read, so the size is 14 and both lines survive. "Step 3" is missing from this excerpt, which is right for a look taken just before it was written.

The second problem is the assumption that a cut tail always starts inside a line. Take a report of five lines of 4096 bytes each, newline included, 20480 bytes in all. The limit is 16384 bytes, so the tail begins at offset 4096, which is exactly the start of the second line. Today that line is thrown away because the size exceeds the tail's length, and three lines remain. All four lines in the tail are complete and should be returned.

The size and the tail alone cannot settle this; the byte just before the tail can. When the offset is above zero, I seek to one byte before it, read that byte, and record that the tail starts inside a line if the byte is not a newline. The following read then continues at the offset, so the tail keeps its present limit of `Report_Tail_Bytes`. Reading one extra byte into the tail would also work, but then the bytes kept in the mark would no longer match that limit.

The third problem is that `Mark_Report` treats a file it cannot read like a missing one. If opening fails before the run, `exists` stays false. If the file can be opened after the run, the comparison in `Fresh_Report_Tail` fails at `before.exists`, and the old text is returned as fresh. That breaks the promise made for `Report_Mark`, that an old report is never taken for the new one. A file briefly held by another program is a plausible way to get there.

A regular file still has a size and a modification time when its contents are out of reach, so I keep those in the mark and set `exists`. The header's struct has no field for an unread tail, and I don't want to change it. The state can be recognised without one: a size above zero together with an empty tail cannot come from a successful reading. When `before` is in that state, size and time alone decide whether the report is the same.

For example, an old report of 200 bytes cannot be opened before the run, and the updater writes nothing. Today the mark says that no report exists, so the 200 old bytes are shown as new. With the size and time kept, the later look finds 200 bytes and the same time, and the result is nothing. If the updater does rewrite the report, its time or size differs in practice and the new lines are shown.

The look taken after the run needs its own flag for whether the reading succeeded. Once `exists` is true for an unreadable file, testing it in `Fresh_Report_Tail` would let such a file through with an empty tail, and the caller would get an empty list instead of nothing. I therefore keep the flag and the information about the cut line in a small local struct around the mark. `Mark_Report` returns just the mark, so its signature and the public type stay as they are.

A failed read also has to count as unreadable. At present `file.read` can fail and return an empty array that is accepted as the tail. I check `file.error()` after the read. I also reject an empty result when the offset was above zero, because the file must then have shrunk during the reading. In both cases the mark keeps the size and time from the first query, since I fill in the values of the reading only when it succeeds.

The modification time should come from the open file too, through `fileTime`, and be taken before the bytes are read. If a write falls between the two, the mark may carry a slightly old time, and a later look then sees a difference, which errs towards calling the report new. The check for a regular file has to stay ahead of the open call, because opening a FIFO could block. I considered repeating the query until two sizes agree, but a steadily writing updater could keep that loop busy, and one consistent reading is enough.

Some behaviour is deliberately unchanged. For readable files the comparison still covers size, time and tail, so a rewrite with the same bytes within the clock's resolution still counts as the old report. A tail that lies wholly inside one very long line still gives an empty list, since it contains no complete line. Carriage returns, trailing blank lines and the `max_lines` limit are handled by the same statements as before.

Tests can pin most of this down with plain files. A report of five 4096-byte lines should give four lines under a generous limit, and shifting it by a few bytes so that the cut falls inside a line should give just the complete ones. For the unreadable case, a test can take away the read permission, mark the file, restore the permission and expect nothing; it has to be skipped where the user can read the file anyway. The concurrent write is hard to provoke reliably, so I would rely there on the size being computed from the reading.

@@ -6,20 +6,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-// The end of a regular file, at most Report_Tail_Bytes; nothing for anything else (a FIFO
-// standing at the name must not block us).
-std::optional<QByteArray> Read_Tail(const QString &path)
+// What one look at a report found.
+struct Report_Look {
+    Report_Mark mark;
+    bool read = false;            // the file's end could be read and is in mark.tail
+    bool starts_in_line = false;  // mark.tail begins in the middle of a line
+};
+
+// Reads the end of the open report, at most Report_Tail_Bytes, into look. The size noted is
+// the place where the reading stopped, so that it fits the tail even while the updater is
+// still writing. False, with the mark left alone, when the file cannot be read or has shrunk
+// meanwhile.
+bool Read_End(QFile &file, Report_Look &look)
 {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    const qint64 start = std::max<qint64>(0, file.size() - Report_Tail_Bytes);
+    if (start > 0) {
+        // The byte before the tail tells whether the tail begins with a whole line.
+        char previous = 0;
+        if (!file.seek(start - 1) || !file.getChar(&previous)) return false;
+        look.starts_in_line = previous != '\n';
+    }
+    const QByteArray tail = file.read(Report_Tail_Bytes);
+    if (file.error() != QFileDevice::NoError) return false;
+    if (start > 0 && tail.isEmpty()) return false;
+    look.mark.size = start + tail.size();
+    look.mark.modified = modified;
+    look.mark.tail = tail;
+    return true;
+}
+
+// Looks at a regular file; anything else counts as no report (a FIFO standing at the name must
+// not block us). A file that cannot be read still leaves its size and time in the mark.
+Report_Look Look_At_Report(const QString &path)
+{
+    Report_Look look;
     const QFileInfo info(path);
-    if (!info.isFile()) return std::nullopt;
+    if (!info.isFile()) return look;
+    look.mark.exists = true;
+    look.mark.size = info.size();
+    look.mark.modified = info.lastModified();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const qint64 size = file.size();
-    if (size > Report_Tail_Bytes && !file.seek(size - Report_Tail_Bytes)) return std::nullopt;
-    return file.read(Report_Tail_Bytes);
+    look.read = file.open(QIODevice::ReadOnly) && Read_End(file, look);
+    return look;
+}
+
+// The same size, time and ending is the old report, untouched (a rewrite with the very same
+// bytes within the clock's resolution would say nothing new either). Where the old ending could
+// not be read (a size, but no tail), size and time decide alone.
+bool Same_Report(const Report_Mark &before, const Report_Mark &now)
+{
+    if (!before.exists || now.size != before.size || now.modified != before.modified) return false;
+    const bool ending_unknown = before.size > 0 && before.tail.isEmpty();
+    return ending_unknown || now.tail == before.tail;
 }
 
 // The report's text may be anything the updater wrote: control characters other than the tab
@@ -57,31 +100,18 @@
 
 Report_Mark Mark_Report(const QString &path)
 {
-    Report_Mark mark;
-    const std::optional<QByteArray> tail = Read_Tail(path);
-    if (!tail) return mark;
-    const QFileInfo info(path);
-    mark.exists = true;
-    mark.size = info.size();
-    mark.modified = info.lastModified();
-    mark.tail = *tail;
-    return mark;
+    return Look_At_Report(path).mark;
 }
 
 std::optional<QStringList> Fresh_Report_Tail(const QString &path, const Report_Mark &before,
                                              int max_lines)
 {
-    const Report_Mark now = Mark_Report(path);
-    if (!now.exists) return std::nullopt;
-    // The same size, time and ending is the old report, untouched (a rewrite with the very same
-    // bytes within the clock's resolution would say nothing new either).
-    if (before.exists && now.size == before.size && now.modified == before.modified &&
-        now.tail == before.tail)
-        return std::nullopt;
+    const Report_Look now = Look_At_Report(path);
+    if (!now.read || Same_Report(before, now.mark)) return std::nullopt;
 
-    QStringList lines = QString::fromUtf8(now.tail).split(u'\n');
-    // A tail cut from a longer file starts inside a line.
-    if (now.size > now.tail.size() && !lines.isEmpty()) lines.removeFirst();
+    QStringList lines = QString::fromUtf8(now.mark.tail).split(u'\n');
+    // A tail cut from a longer file may start inside a line; a whole first line is kept.
+    if (now.starts_in_line && !lines.isEmpty()) lines.removeFirst();
     for (QString &line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
@@ -102,6 +132,7 @@
     Update_Result result;
     result.updater = Updater_Path(dir_updater);
     result.report_path = Update_Report_Path(dir_workspace);
+    // An old report is marked even when it cannot be read now, lest it pass for this run's later.
     const Report_Mark before = Mark_Report(result.report_path);
 
     // The parameter text is split like a command line: the folder goes in double quotes, so
@@ -134,6 +165,7 @@
         }
         break;
     }
+    // An updater that is still running may be writing right now: we take what is there so far.
     result.report_tail = Fresh_Report_Tail(result.report_path, before);
     return result;
 }
